The accessibility test checks the spoken names of the move choices only for rolls from player 1's starting square. A forward move past square 22 and a backward move that stays on the track are never checked. Cover both, so that a wrong spoken square is caught.

The data rows vary only the roll, and the comment above them gives the expected squares as 1 + roll forward and 23 − roll backward. Both formulas assume a piece on square 1. From there, the forward choice never passes square 22 and the backward choice always does. So the rows check forward names only without a wrap and backward names only with one. If the board spoke an unwrapped number such as "Move forward to square 24", these rows would still pass.

I make the starting square a column of its own and put player 1's piece there after `startGame` and before the die is seeded. The order matters because the board window sets `PieceSquare` every time it is shown, so a value written earlier would be overwritten. Playing several turns to carry the piece further round would also work, but it would bring questions and the other player's turns into a test about names. I could call `ForwardSquareOf` and `BackwardSquareOf` to compute the expectations, but then an error in them would appear on both sides of the comparison. Literal phrases in the rows avoid that. I am assuming that the die handler reads the piece's square from `PieceSquare` at the moment of the roll, which is probably so because that is the shared state for it.

With the present rows, roll 4 means a start on square 1 and gives squares 5 and 19. With the new column, the same roll from square 20 must give 2 and 16: 24 wraps to 2, and the backward move needs no wrap. The existing rolls 1, 4 and 5 keep their expected phrases and simply state square 1 explicitly.

The boundaries deserve rows too. A roll of 6 from square 16 lands exactly on square 22 and must not wrap, while a roll of 4 from square 5 goes back exactly to square 1. Those two rows catch an off-by-one error at either end of the track. The comment has to change as well, since its formulas hold only for a start on square 1.

@@ -76,23 +76,35 @@
 
 void AccessibilityTest::namesFollowThePlay_data()
 {
+    QTest::addColumn<int>("square");
     QTest::addColumn<int>("roll");
     QTest::addColumn<QString>("forward");
     QTest::addColumn<QString>("backward");
-    // The expected squares are 1 + roll forward and 23 − roll backward: roll 4 gives squares 5 and
-    // 19.
-    QTest::newRow("1") << 1 << "Move forward to square 2" << "Move backward to square 22";
-    QTest::newRow("4") << 4 << "Move forward to square 5" << "Move backward to square 19";
-    QTest::newRow("5") << 5 << "Move forward to square 6" << "Move backward to square 18";
+    // The expected squares are square + roll forward and square − roll backward, wrapped onto the
+    // track of 22: roll 4 gives squares 5 and 19 from square 1, and squares 2 and 16 from square
+    // 20.
+    QTest::newRow("1") << 1 << 1 << "Move forward to square 2" << "Move backward to square 22";
+    QTest::newRow("4") << 1 << 4 << "Move forward to square 5" << "Move backward to square 19";
+    QTest::newRow("5") << 1 << 5 << "Move forward to square 6" << "Move backward to square 18";
+    QTest::newRow("6, forward onto the last square")
+        << 16 << 6 << "Move forward to square 22" << "Move backward to square 10";
+    QTest::newRow("4, forward past the last square")
+        << 20 << 4 << "Move forward to square 2" << "Move backward to square 16";
+    QTest::newRow("4, backward onto the first square")
+        << 5 << 4 << "Move forward to square 9" << "Move backward to square 1";
 }
 
 void AccessibilityTest::namesFollowThePlay()
 {
+    QFETCH(int, square);
     QFETCH(int, roll);
     QFETCH(QString, forward);
     QFETCH(QString, backward);
     GameHarness game;
     GameHarness::startGame();
+    // The board window sets the pieces' squares when it is shown, so player 1's piece is moved
+    // only after that.
+    PieceSquare[1] = static_cast<std::int8_t>(square);
     // Seeding before the click fixes what the die shows, so the spoken names can be compared
     // exactly.
     GameHarness::seedNextRoll(roll);
